Moving the grid's cell cursor by keyboard is slow. Each press of an arrow key is one step, with or without Ctrl, so reaching the far side of the 156 positions takes 78 presses. Let Ctrl with an arrow key cover more ground: Ctrl+Left and Ctrl+Right should move a twelfth of the way round the disc, and Ctrl+Up and Ctrl+Down should go to the outermost and the innermost drawn ring. Arrows without Ctrl must keep moving one step. The grid should also carry a What's This help text describing its keys, so that users can find the longer moves.

In keyPressEvent, StepOf maps event->key() to a CursorStep, and onCursorStep is then called exactly once. The modifiers are not looked at on that path, so Ctrl+Right does the same as Right. A line has kColumns, that is 156, positions, and Left and Right each change the position by one. The opposite side of the disc is therefore 78 presses away, or a long auto-repeat that is hard to stop on the right cell. A mouse user gets there with one click, so the gap only hurts those who draw by keyboard.

Ctrl with an arrow is the natural place for a longer move, because text editors already use it that way and today it only duplicates the plain arrow. For Left and Right I want a distance that divides the circle evenly. A twelfth of 156 is 13 positions, so twelve leaps come back to the starting position, and the far side is six leaps away. A round number such as 10 does not divide 156, so repeated leaps would land on different positions on every lap.

For Up and Down a fixed distance makes little sense, since the rings are few and they have ends. Going straight to the last drawn ring in that direction is more useful. GeometryOf gives firstDrawnBit and lastDrawnBit for the mode, and higher bits lie further out, so the distance is lastDrawnBit minus the cursor's bit for Up and the cursor's bit minus firstDrawnBit for Down. Taking these bounds from the geometry keeps the leap right in both language modes without a ring count of its own.

The view holds the editor as a const reference and reports movement through onCursorStep, which takes only a CursorStep. A leap can therefore be expressed as the same step repeated, and whoever handles the callback needs no change. The alternative is a second callback carrying a distance or a target cell, but that would alter the class's interface for something the existing one can already say. Wrapping past position 0 and stopping at the end rings also stay where they are, in the cursor's own step rule. The number of steps has to be computed before the loop, because the handler moves the cursor that the Up and Down distances depend on.

One case needs care: Ctrl+Up when the cursor is already on the outermost ring. The plain difference is zero, so the callback would not run at all. A plain Up there still calls it, and the handler probably calls ShowCursor, which makes the outline appear after a mouse click had left it hidden. I therefore keep the distance at one or more, so a leap that cannot move behaves like a single step that cannot move.

Some values make this concrete. With the cursor at position 78, Ctrl+Right today calls onCursorStep once and the cursor goes to 77; with the leap it is called 13 times and the cursor goes to 65, while Ctrl+Left goes to 91. From position 5, Ctrl+Right passes 0 and ends at 148. If the cursor is three rings inside the outermost one, Ctrl+Up makes three calls instead of one.

The repetition has a cost. If the handler calls ShowCursor for each step, the accessible description is also set for each intermediate cell, so a screen reader may be notified of up to 12 cells before the final one. The last description is still the right one, and repeated update() calls are merged into one paint, so I accept this. I test the Ctrl flag on its own rather than comparing the whole modifier set, because arrows on the keypad carry a modifier of their own.

Nothing on the grid hints at such a shortcut, so I set a What's This text next to the accessible name; Qt shows it on Shift+F1 when the grid has the focus. Tests should count the onCursorStep calls for each Ctrl+arrow, including one call at an end ring, and confirm that an arrow without Ctrl still gives exactly one. A test that applies the steps to a GridEditor should also check that twelve Ctrl+Right presses return to the starting cell.

@@ -20,7 +20,13 @@
 }
 
 constexpr char kAccessibleName[] = "Picture editor grid";
+constexpr char kKeysHelp[] =
+    "The arrow keys move the cell cursor and Space toggles its cell. "
+    "Ctrl+Left and Ctrl+Right move the cursor a twelfth of the way round the disc, "
+    "Ctrl+Up and Ctrl+Down move it to the outermost and the innermost ring.";
 constexpr int kCursorPenWidth = 2;
+// Ctrl+Left and Ctrl+Right: twelve leaps go once round the disc.
+constexpr int kLeapPositions = kColumns / 12;
 
 std::optional<CursorStep> StepOf(int key) {
   switch (key) {
@@ -35,6 +41,23 @@
     default:
       return std::nullopt;
   }
+}
+
+// How many single steps an arrow with Ctrl makes from `cell`: a twelfth of the
+// way round, or as far as the last ring drawn in that direction. At least one,
+// so that a leap at the last ring is handed on as a single step there is.
+int LeapLength(LanguageMode mode, const GridCell& cell, CursorStep step) {
+  const GridGeometry& geometry = GeometryOf(mode);
+  switch (step) {
+    case CursorStep::Left:
+    case CursorStep::Right:
+      return kLeapPositions;
+    case CursorStep::Up:
+      return qMax(1, geometry.lastDrawnBit - cell.bit);
+    case CursorStep::Down:
+      return qMax(1, cell.bit - geometry.firstDrawnBit);
+  }
+  return 1;
 }
 
 bool ByKeyboard(Qt::FocusReason reason) {
@@ -54,6 +77,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(kAccessibleName);
+  setWhatsThis(kKeysHelp);
 }
 
 void GridView::Redraw() {
@@ -124,7 +148,10 @@
 
 void GridView::keyPressEvent(QKeyEvent* event) {
   if (const std::optional<CursorStep> step = StepOf(event->key()); step && onCursorStep) {
-    onCursorStep(*step);
+    const bool leap = event->modifiers().testFlag(Qt::ControlModifier);
+    // Counted before the first step, which moves the editor's cursor.
+    const int steps = leap ? LeapLength(editor_.Mode(), editor_.Cursor(), *step) : 1;
+    for (int i = 0; i < steps; ++i) onCursorStep(*step);
   } else if (event->key() == Qt::Key_Space && onToggle) {
     // Held down, the cell would flicker on and off.
     if (!event->isAutoRepeat()) onToggle();
